When a value of the wrong type is rejected, the conversion TypeError gives only the bare name of the offending type. If two modules each define a class of that name, the user cannot tell which one was passed. On Python 3.11 and later, this TypeError should carry a standard exception note that says which module the type belongs to. The message text must stay exactly as it is, because callers may match on it. Built-in types need no note. Trouble in producing the note must not replace the TypeError itself.

The conversion branch of `raise` asks `conversion_message` for a text, passing the offending object's type and the static target name. That text is built from the type's `__qualname__` and the target, so a rejected `decimal.Decimal` is reported as `'Decimal' object cannot be converted to 'PyString'`. Nothing in these lines looks at the type's module, although the type object is in hand at that moment.

That is a real gap for anyone debugging a schema. Class names such as `Decimal`, `Path` or `Date` often exist in more than one package, and a project may define its own class with the same name as a library's. The TypeError then reads the same for both, and the reader has to go back to the calling code to learn which class it was.

The obvious alternative is to put the module into the message itself. I reject that, because the message is what callers and tests match on, and its wording follows the familiar form of such conversion errors. It is also produced by `conversion_message`, which is defined elsewhere and probably has its own expectations to meet. Exceptions have had a separate place for extra information since Python 3.11: `add_note`, whose entries the interpreter prints under the message in a traceback. A note leaves `str(error)` and `error.args` as they are.

The module has to be read when the error is raised, not when the failure is created. Many failed reads are dropped without ever being raised, and the message is already delayed for that reason. So the note belongs in `raise`, directly after the message has been made, where `conversion.object_type` is still held. A failure that is never raised pays nothing for it.

A note can only be added to an exception instance, whereas `raise` ends today with `PyErr_SetObject(type, text.get())`, which passes the type and its text. Taking the exception back out after setting it would be awkward, because before 3.12 the interpreter may hold it as a type and a raw value, with no instance to add to. It is simpler to call the type with the text, add the note to the resulting instance, and pass that instance to `PyErr_SetObject`. That function accepts a ready instance and still sets the exception's context as usual, so the call remains the single way in which the exception becomes pending.

I split the work into two helpers in an anonymous namespace. `module_note` produces the note text or an empty `OwnedRef`, and `noted_exception` produces the instance or an empty `OwnedRef`. Both leave no exception pending, so `raise` can test their results and otherwise go on to the plain `PyErr_SetObject` call that it has now.

The failure policy deserves care. When the message text cannot be made, `raise` lets the MemoryError stand, since without the text there is no error to report. The note is different: it is an addition to an error that is already complete. Reading `__module__` may even run Python code, if a metaclass defines it as a property, and that code may raise. Replacing the TypeError with whatever came out of there would hide the actual problem, so the helpers clear such an exception and the TypeError goes out without a note. I use `PyErr_Clear` and not `Failure::fetch`, because `fetch` can throw a fault for the module's own panic exception, and a throw while an error is being raised at the boundary ends the process.

Some types get no note on purpose. For `int` or `dict`, `__module__` is `builtins`, and a line saying so would only add noise to the most common mistakes. A `__module__` that is not a str is also skipped, because a class body can assign anything to that name. The comparison uses `PyUnicode_CompareWithASCIIString`, which neither fails nor runs Python code.

The version check sits inside `module_note` alone. Before 3.11 it returns an empty `OwnedRef` without touching the type, so `noted_exception` is never called there and those interpreters raise what they raise now. Keeping the condition in one place also means that `raise` itself needs no preprocessor branches.

Two inputs show the difference. A `decimal.Decimal` rejected where `PyString` is expected gives the TypeError above with no notes under the present lines. Under the new lines, on 3.11 or later, the same TypeError has `__notes__ == ["the object's type is defined in module 'decimal'"]`, and `str(error)` is equal to what it was. An `int` rejected in the same place gives a TypeError without `__notes__` both before and after.

The other kinds of failure keep their path. A taken exception is restored and `raise` returns before the note variable exists, so an exception that came from user code gains nothing. A made exception takes its type and message from `made_exception` and leaves the note empty, so it still reaches `PyErr_SetObject` with the text. Code that raises a conversion failure with a note and then takes the exception back, as the chaining of causes does, receives a TypeError of the same type, already in instance form.

Tests should pin down the note for a class from a named module, the unchanged message beside it, and the absence of `__notes__` for a built-in type. Two classes of the same name with different `__module__` values make a good pair, since their messages match and their notes must not. A class whose metaclass raises from a `__module__` property should still produce the TypeError, without a note. The note checks should be skipped on interpreters older than 3.11.

@@ -1,10 +1,58 @@
 // Taking and raising Python exceptions: TakenException and Failure.
+//
+// From Python 3.11 on, a conversion error is raised with a note (__notes__) that
+// names the module of the offending object's type; its message is the same on every
+// version.
 #include "python/result.h"
 
 #include "python/access.h"
 #include "python/fault.h"
 
 namespace brindle {
+
+namespace {
+
+// The note a conversion error carries beside its message: the module of the offending
+// object's type. The message gives the type's name alone, and two modules may each
+// have a type of that name. Empty for a built-in type, whose name says enough, for a
+// type whose __module__ is no str, and before 3.11, where exceptions take no notes.
+// Also empty when making it failed, with nothing left pending: the error is then
+// raised without its note, not replaced by the failure.
+OwnedRef module_note(PyObject* object_type) noexcept {
+#if PY_VERSION_HEX >= 0x030B0000
+    auto module_name = OwnedRef::steal(PyObject_GetAttrString(object_type, "__module__"));
+    if (!module_name) {
+        PyErr_Clear();  // a metaclass may define __module__ as it likes, and raise
+        return OwnedRef();
+    }
+    if (!is_str(module_name.get())) return OwnedRef();
+    if (PyUnicode_CompareWithASCIIString(module_name.get(), "builtins") == 0) {
+        return OwnedRef();
+    }
+    auto note = OwnedRef::steal(PyUnicode_FromFormat(
+        "the object's type is defined in module '%U'", module_name.get()));
+    if (!note) PyErr_Clear();
+    return note;
+#else
+    static_cast<void>(object_type);
+    return OwnedRef();
+#endif
+}
+
+// The instance `type(text)` with `note` added to it: only an instance can take a
+// note. Empty, with nothing left pending, when either step failed.
+OwnedRef noted_exception(PyObject* type, PyObject* text, PyObject* note) noexcept {
+    auto instance = OwnedRef::steal(PyObject_CallOneArg(type, text));
+    if (instance) {
+        auto added = OwnedRef::steal(
+            PyObject_CallMethod(instance.get(), "add_note", "O", note));
+        if (added) return instance;
+    }
+    PyErr_Clear();
+    return OwnedRef();
+}
+
+}  // namespace
 
 TakenException TakenException::fetch() noexcept {
     TakenException taken;
@@ -95,6 +143,7 @@
         return;
     }
     Text message;
+    OwnedRef note;  // stays empty for all but a conversion error
     PyObject* type = PyExc_TypeError;
     if (auto* made_exception = std::get_if<MadeException>(&state_)) {
         type = made_exception->type;
@@ -104,11 +153,20 @@
         auto made_message = conversion_message(conversion.object_type.get(), conversion.target);
         if (!made_message) return;  // out of memory: its MemoryError is pending
         message = std::move(*made_message);
+        note = module_note(conversion.object_type.get());
     }
     auto text = OwnedRef::steal(PyUnicode_FromStringAndSize(message.data(),
                                                             std::ssize(message)));
     if (!text && ran_out_of_memory()) return;
     if (!text) api_call_failed();
+    if (note) {
+        auto instance = noted_exception(type, text.get(), note.get());
+        if (instance) {
+            PyErr_SetObject(type, instance.get());
+            return;
+        }
+        // The note could not be added: the error itself still goes out.
+    }
     PyErr_SetObject(type, text.get());
 }
 
